A canvas placed below another canvas is drawn as part of the outer one, yet it still answers measurements from its own reference resolution and width/height match. When those differ from the outer canvas's settings, its scaleFactor, size, ScreenToCanvasPoint, CanvasToScreenPoint and WorldToCanvasPoint describe a scale that is not the one on screen, so an element placed by them lands in the wrong spot. A nested canvas should report the same values as the outermost canvas above it, at any depth of nesting. Root canvases must keep their present results and layout.

Today scaleFactor reads referenceResolution and matchWidthOrHeight from the canvas it is called on, and nothing in it asks whether another canvas stands above. For a root canvas that is right. For a nested canvas it is not, because UpdateLayout returns at once when isRootCanvas is false, so the factor a nested canvas computes is never written to its transform. What reaches the screen is the root's factor, inherited through the hierarchy, while the nested canvas reports a number of its own.

The error spreads because the other measurements depend on that factor. size divides the screen by it, ScreenToCanvasPoint divides by it and CanvasToScreenPoint multiplies by it. WorldToCanvasPoint maps the viewport onto size, so it inherits the same mistake without calling scaleFactor itself. The class documentation says that a canvas below another canvas is drawn as part of it, and these functions contradict that as soon as the two sets of settings differ.

Take a 720×1280 screen, a root canvas with the default 1080×1920 reference and a nested canvas whose reference is 540×960. The root's factor is 2/3. The nested canvas reports 4/3, a size of 540×960 units, and converts the screen corner (720, 1280) to (270, 480). If the nested canvas sits at the centre with no scale of its own, an element placed at (270, 480) appears at pixel (540, 960), well inside the corner. With the outermost canvas's settings the nested one reports 2/3 and 1080×1920, and the corner becomes (540, 960), which lands exactly on the corner.

The settings need not look odd for this to happen. On a 1080×2160 screen, suppose the root sets matchWidthOrHeight to 0 and the nested canvas keeps the default of 0.5. The root's factor is 1, but the nested canvas reports about 1.06 and a size of roughly 1018×2036 units instead of 1080×2160. Such a small drift is easy to mistake for a layout error elsewhere, which is a good reason to remove the cause.

I want the lookup in one place. OutermostCanvas starts with the canvas itself and walks up from its parent, replacing its answer each time it meets another canvas, so it ends with the highest one. Stopping at the first canvas above would be wrong for three levels of nesting, because the middle canvas is nested too and has no layout of its own. Plain objects between two canvases do not matter, since the walk continues past them to the top.

An alternative is to copy the root's settings into the nested canvas when it is enabled. I reject that because referenceResolution and matchWidthOrHeight are public fields that scene files load and save, so copying would overwrite authored data. The copies would also go stale when the root's settings change or the canvas moves to another parent. Resolving the outermost canvas on each call avoids both problems, and a nested canvas that is later detached goes back to its own settings by itself.

I also want the conversions to stop gathering their inputs separately. ScreenToCanvasPoint and CanvasToScreenPoint each currently call scaleFactor and then read Screen again for the centre, and UpdateLayout computes the factor a second time through size. With FitScreen, one call gives the screen in pixels and the scale together, and ScreenFit derives the centre and the canvas size from that pair. The rule about whose settings apply then lives in FitScreen, where a new conversion would naturally pick it up.

For a root canvas the arithmetic does not change. The fallbacks of 1080 and 1920 for a non-positive reference, the clamp of the match to 0..1 and the blend of base-2 logarithms are all kept. The operators of Vec2 work per component, so subtracting the centre and dividing by the scale is the same calculation as before. UpdateLayout still keeps the z of the local position and still calls the setters only on a difference, which matters because RectTransform, the renderer and the raycast all call it.

One case deserves a clear decision: a nested canvas that is a small panel away from the middle of the screen. Its conversions still measure from the centre of the screen, as they do now, and its size is the full canvas rather than the panel's rectangle. Measuring from the panel's own pivot would be a different feature, and RectTransform already offers ScreenToLocalPoint for that. Here I only make the unit agree with what is drawn.

A disabled outer canvas is another edge. GetComponent does not look at the enabled flag, so OutermostCanvas counts a disabled canvas as well. I expect isRootCanvas to treat it the same way, since its documentation only speaks of having no canvas above, but that is worth confirming so that the two agree. The cost is a walk up the parent chain per call, which is probably short for a root canvas, because it is meant to be a root object.

A test should build a root canvas, a plain object under it and a nested canvas with a different reference and match, then expect the same scaleFactor, size and point conversions from both canvases. A third level should give the same values, which guards against stopping at the nearest canvas. Changing the root's matchWidthOrHeight should show up in the nested canvas's answers at once. Finally, detaching the nested canvas should bring back the factor from its own settings, and its stored fields should be untouched throughout.

@@ -1,8 +1,10 @@
 /*
- * Fits an interface laid out at a reference resolution to the current screen. The other
- * measurements rest on scaleFactor: size divides the screen by it, UpdateLayout puts it on the
- * transform, and the point conversions use it directly or through size. These read the screen
- * afresh on each call, but the transform follows a resize only once UpdateLayout runs again.
+ * Fits an interface laid out at a reference resolution to the current screen. The measurements
+ * rest on FitScreen, which pairs the screen's size with the scale of the outermost canvas, so a
+ * nested canvas measures in the units it is drawn in. UpdateLayout puts that scale on a root
+ * canvas's transform, and the point conversions use it directly or through size. These read the
+ * screen afresh on each call, but the transform follows a resize only once UpdateLayout runs
+ * again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,21 +25,45 @@
   f("sortingOrder", sortingOrder);
 }
 
-float Canvas::scaleFactor() const {
-  const float refW = referenceResolution.x > 0 ? referenceResolution.x : 1080;
-  const float refH = referenceResolution.y > 0 ? referenceResolution.y : 1920;
-  const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+namespace {
+
+// The highest canvas at or above `canvas`. Only that one is laid out over the screen; the
+// canvases below it inherit its scale through the hierarchy.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+  }
+  return *outermost;
+}
+
+// One reading of the screen, with the scale that fits a canvas to it.
+struct ScreenFit {
+  Vec2 screen;  // in pixels
+  float scale;  // pixels per canvas unit
+
+  Vec2 ScreenCenter() const { return screen / 2; }
+  Vec2 CanvasSize() const { return screen / scale; }
+};
+
+ScreenFit FitScreen(const Canvas& canvas) {
+  const Canvas& root = OutermostCanvas(canvas);
+  const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const float refW = root.referenceResolution.x > 0 ? root.referenceResolution.x : 1080;
+  const float refH = root.referenceResolution.y > 0 ? root.referenceResolution.y : 1920;
+  const float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
   // Blending base-2 logarithms weighs the two ratios geometrically. A 1080×2160 screen with the
   // default settings gives 0 and about 0.17, so the factor is 2^0.085, about 1.06.
-  const float byWidth = std::log2(static_cast<float>(Screen::width()) / refW);
-  const float byHeight = std::log2(static_cast<float>(Screen::height()) / refH);
-  return std::exp2(byWidth + (byHeight - byWidth) * m);
+  const float byWidth = std::log2(screen.x / refW);
+  const float byHeight = std::log2(screen.y / refH);
+  return {screen, std::exp2(byWidth + (byHeight - byWidth) * m)};
 }
 
-Vec2 Canvas::size() const {
-  const float s = scaleFactor();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-}
+}  // namespace
+
+float Canvas::scaleFactor() const { return FitScreen(*this).scale; }
+
+Vec2 Canvas::size() const { return FitScreen(*this).CanvasSize(); }
 
 bool Canvas::isRootCanvas() const {
   // The search starts at the parent, so the canvas cannot find itself.
@@ -61,10 +87,11 @@
 
 void Canvas::UpdateLayout() {
   if (!isRootCanvas()) return;
-  const float s = scaleFactor();
+  const ScreenFit fit = FitScreen(*this);
+  const float s = fit.scale;
+  const Vec2 middle = fit.ScreenCenter();
   Transform& t = transform();
-  const Vec3 center(static_cast<float>(Screen::width()) / 2,
-                    static_cast<float>(Screen::height()) / 2, t.localPosition().z);
+  const Vec3 center(middle.x, middle.y, t.localPosition().z);
   // The setters run only on a difference, so an unchanged screen leaves the transform untouched.
   if (t.localPosition() != center) t.SetLocalPosition(center);
   if (t.localScale() != Vec3(s, s, 1)) t.SetLocalScale({s, s, 1});
@@ -72,21 +99,19 @@
   if (RectTransform* rect = gameObject().GetComponent<RectTransform>()) {
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0.5f, 0.5f};
-    rect->sizeDelta = size();
+    rect->sizeDelta = fit.CanvasSize();
   }
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screenPoint) const {
-  const float s = scaleFactor();
+  const ScreenFit fit = FitScreen(*this);
   // On a 720×1280 screen at factor 2/3 the corner (720, 1280) becomes (540, 960).
-  return {(screenPoint.x - static_cast<float>(Screen::width()) / 2) / s,
-          (screenPoint.y - static_cast<float>(Screen::height()) / 2) / s};
+  return (screenPoint - fit.ScreenCenter()) / fit.scale;
 }
 
 Vec2 Canvas::CanvasToScreenPoint(Vec2 canvasPoint) const {
-  const float s = scaleFactor();
-  return {canvasPoint.x * s + static_cast<float>(Screen::width()) / 2,
-          canvasPoint.y * s + static_cast<float>(Screen::height()) / 2};
+  const ScreenFit fit = FitScreen(*this);
+  return canvasPoint * fit.scale + fit.ScreenCenter();
 }
 
 Vec2 Canvas::WorldToCanvasPoint(const Camera& camera, Vec3 worldPoint) const {
